When an upload's parts cannot be read, `parseMultipart` reports one sentence, "the upload's parts are malformed", whatever went wrong. An upload that broke off in the middle of a file reads the same as a part without a field name or stray text after a boundary, so the sender cannot tell whether to retry or to fix the form. The error should go on to say what is wrong and at which part, counting from 1. The existing sentence should remain as its opening. Which uploads are accepted, and the parts returned for them, must not change.

The loop in `parseMultipart` has three places where it gives up. It breaks when the two bytes after a delimiter are neither `--` nor a line break, when no blank line ends the headers, and when the part is unnamed or no further separator follows its data. All three lead to the same assignment below the loop, so the error is always "the upload's parts are malformed". The code knows the exact reason at the moment it breaks, and then discards it.

That matters because the reasons call for different responses. A body that ends inside a file's data usually means that the connection dropped, and sending it again may well work. A part without a field name means that the client builds its form wrongly, and no number of retries will help. `server/ranking_service.cpp` passes its own `error` string into this function. It probably forwards the text to whoever sent the upload, though that still has to be checked.

I want each failure to return where it is detected, with its own description and the number of the part. The number is `parts.size() + 1`, because a part is pushed only after it has been read completely, so no separate counter is needed. A small helper, `malformed`, builds the text and returns `std::nullopt`, which keeps each failure to one return statement. The alternative is to keep the breaks and fill a `problem` variable before each one. That splits every failure into two statements, and a later break that forgets the variable would produce an empty explanation.

The old sentence stays as the opening of the new text, so code that searches for it still finds it. A comparison against the whole string would no longer match, so any such comparison, in a test or elsewhere, has to be looked for. I leave the field name out of the message: it is whatever bytes the client sent and might not print sensibly, whereas the number identifies the part well enough.

The combined condition `!named || dataEnd == std::string_view::npos` has to be split. An unnamed part also has two causes worth separating: there is no `content-disposition:` line at all, or there is one from which `parameter` gets no name. A `described` flag, set when that line is met, tells them apart. For the second cause I say "no readable field name", because the name may be present but unusable. The naming checks come before the check on `dataEnd`, so a part that is both unnamed and cut off is reported for its missing name, which a retry would not cure.

After a delimiter, the remaining length decides the wording. If fewer than two bytes are left, neither a closing `--` nor a line break can fit, so the body ends there; otherwise something unexpected follows the boundary. A single stray byte at the very end therefore counts as a body that ends, which is acceptable since the closing delimiter is missing either way. The subtraction `body.size() - at` is safe because `at` never passes the end of `body`, as the comment above the loop states.

Take boundary `B` and a body whose first part is complete, while the second has the headers for a file, the blank line and then `abc` with nothing after it. Today the error is "the upload's parts are malformed"; with the change it is "the upload's parts are malformed: the body ends inside the data of part 2". If instead the only part has the header `Content-Disposition: form-data`, some data and a proper closing delimiter, today's error is the same bare sentence, and the new one ends in "there is no readable field name in part 1".

Tests should pin down one body for each of the six descriptions, including the part number, with at least one failure in a second part so that the counting is exercised. A body that stops directly after its first delimiter should name part 1. A valid body should still return its parts, because the check for the closing `--` comes first and the three statements that store a part and advance `at` are untouched. With every failure returning directly, the loop has no break left, so the assignment and return below it can go.

@@ -2,8 +2,9 @@
  * Splits a browser's upload body into its named parts. parseMultipart takes the boundary from the
  * content type, then walks the body from one delimiter to the next, with parameter picking the
  * field name and filename out of each part's headers. Parts are returned only once the closing
- * delimiter is reached; a body that breaks off earlier gives nullopt and an error. The scan works
- * on views into the body, while the returned parts hold copies.
+ * delimiter is reached; a body that breaks off earlier gives nullopt and an error. Past the first
+ * delimiter, that error says what is wrong and at which part. The scan works on views into the
+ * body, while the returned parts hold copies.
  */
 #include "server/multipart.h"
 
@@ -44,6 +45,16 @@
   return std::nullopt;
 }
 
+// Sets error to what is wrong and at which part, counted from 1 in the order of the body. The
+// problem reads on into the part number: "the body ends inside the data of" part 2. Field names
+// are left out, as they can be any bytes the client sent.
+std::nullopt_t malformed(std::string& error, std::string_view problem, size_t number) {
+  error = "the upload's parts are malformed: ";
+  error += problem;
+  error += " part " + std::to_string(number);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormPart>> parseMultipart(std::string_view body, std::string_view contentType,
@@ -70,11 +81,18 @@
   // Here at stands just past a delimiter and never beyond the end of body, so substr cannot throw.
   while (true) {
     if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
-    if (body.substr(at, 2) != "\r\n") break;
+    const size_t number = parts.size() + 1;  // the part being read
+    if (body.substr(at, 2) != "\r\n") {
+      // With fewer than two bytes left, neither "--" nor a line break can follow.
+      if (body.size() - at < 2) return malformed(error, "the body ends at the boundary before", number);
+      return malformed(error, "unexpected text follows the boundary before", number);
+    }
     at += 2;
     size_t headersEnd = body.find("\r\n\r\n", at);
-    if (headersEnd == std::string_view::npos) break;
+    if (headersEnd == std::string_view::npos)
+      return malformed(error, "no blank line ends the headers of", number);
     FormPart part;
+    bool described = false;  // it has a content-disposition header
     bool named = false;
     std::string_view headers = body.substr(at, headersEnd - at);
     while (!headers.empty()) {
@@ -82,6 +100,7 @@
       std::string_view line = headers.substr(0, eol);
       headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
       if (startsWithNoCase(line, "content-disposition:")) {
+        described = true;
         auto name = parameter(line, "name");
         if (name) {
           part.name = *name;
@@ -93,11 +112,13 @@
     }
     size_t dataStart = headersEnd + 4;
     size_t dataEnd = body.find(separator, dataStart);
-    if (!named || dataEnd == std::string_view::npos) break;
+    // A missing name comes before missing data: sending the upload again would not cure it.
+    if (!described) return malformed(error, "there is no content-disposition header in", number);
+    if (!named) return malformed(error, "there is no readable field name in", number);
+    if (dataEnd == std::string_view::npos)
+      return malformed(error, "the body ends inside the data of", number);
     part.data = std::string(body.substr(dataStart, dataEnd - dataStart));
     parts.push_back(std::move(part));
     at = dataEnd + separator.size();
   }
-  error = "the upload's parts are malformed";
-  return std::nullopt;
 }
